A clip event is meant to call its method on every component of the animator's object that has one, enabled or not, in component order. It should stop as soon as one of those calls destroys the object or disables the animator. The Animator tests do not pin this down: the fixture builds objects with a single Receiver, and a recorded call does not say which component took it. Please cover delivery to several receivers on one object, including order, a disabled receiver, a receiver that lacks the method, a method that none of them has, and an early stop.

The Animator header makes a precise promise about clip events. An event calls the method of its name on every component of the object that registers one, enabled or not and in component order, and nothing more is called once the event's code destroys the object or stops this animator. That promise is about several components, while Make, the fixture helper that builds the test objects, adds exactly one Receiver and then the Animator. With one Receiver, an implementation that calls only the first match gives the same calls as one that visits them all.

The recording has the same limit. Record pushes the object's name, the method, the argument and the animator's normalized time. Two Receivers on one object share the name and the animator, so for the same event they would push identical entries. A test could count them, but it could not tell whether the second was called before the first, or whether one was called twice and the other never.

So the first step is to give each Receiver an identity. I add an int named index to Receiver, have Record copy it, and store it in Call as receiver. Both default to 0, so a Receiver that some test adds by hand, without the fixture's help, records 0 and otherwise behaves as before. The new member goes last in Call, because Record fills the struct by position and the four existing values should keep their places.

I considered putting the identity into who instead, for example by adding a suffix to the object name. The comment on Call says that the tests compare who with the name given to Make, so that would change the meaning of a field other checks rely on. Recording a pointer to the component is another option, but it would print badly in a failure and would dangle in the case where the object is destroyed. A small integer avoids both problems.

For building the objects I add AddReceiver to the fixture and let Make use it for its own Receiver. It counts the Receivers already on the object before adding the new one, so the index is the position in the order of adding. GameObject appends components to a vector, which means that this is also the component order the header speaks of. The caller does not pass a number, so a test cannot get one wrong.

I prefer this to a count parameter on Make. A count could only produce identical, enabled receivers placed before the Animator, and I need one that is disabled and one of another type. It also helps that extra receivers arrive after the Animator: the object then has a Receiver on each side of it, and delivery has to walk the whole component list. Make keeps its signature and still adds its Receiver before the Animator, so the comment above it stays true.

The case of a receiver without the method needs a second component type, since every Receiver registers the same set. HitOnly derives from Receiver and has its own Reflect, which lists Hit alone. Reflector accepts a method of a base class, so &Receiver::Hit can be registered for it directly, and the recording code is inherited rather than repeated. The fixture has to register the type as well, because the method table is filled only by Register.

To compare whole sequences I add Deliveries, which reduces the calls to pairs of receiver index and method name. It follows the same idea as Arguments, which reduces them to ints. A pair says who was called and with what, and GoogleTest can print it, so a wrong order is readable straight from the failure message.

The first test puts three Receivers on one object and disables the last. The clip is 1 s long with Hit at 0.1 s and Strike(5) at 0.2 s, and one frame of 0.25 s crosses both. With Make as it stands there is one Receiver, and the record is one Hit and one Strike, which says nothing about order. With the new helpers the expected sequence is Hit for 0, 1 and 2, then Strike for 0, 1 and 2. The arguments are -1 three times and then 5 three times. I also check the time of each call, 0.1 for Hit and 0.2 for Strike, so the later receivers must see the event's own time too.

The second test places a HitOnly between two full Receivers and plays Strike, DealDmg and Hit within one frame. Strike should reach 0 and 2 but not 1, and Hit should reach all three. If delivery gave up at the first component without the method, Strike would be missing for receiver 2. DealDmg is registered by none of them. I expect exactly one error and expect it to name DealDmg, which checks two things at once: a partly known method such as Strike is not reported, and an unknown one is not reported once for each component.

The last two tests cover the early stop. In the first of them, receiver 0 handles Vanish at 0.1 s and destroys the object while receiver 1 is still waiting for the same event. World defers the destruction to the end of the frame, so receiver 1 still exists at that moment, and a careless loop would call it. The only delivery I accept is Vanish for 0, and after the frame the Ref to the object must be empty. I take that Ref before the frame, because the animator reference dangles afterwards.

In the other one, receiver 0 handles Freeze at 0.25 s and disables the animator. Receiver 1 must not get Freeze, and the clock must stay at 0.25 although a frame of a third of a second would have gone further. After the animator is enabled again, a frame of 0.25 s brings it to 0.5, where Hit is due. The full sequence is then Freeze for 0, Hit for 0 and Hit for 1. This also states that Freeze counts as delivered: receiver 1 does not get it late, and receiver 0 does not get it twice.

One neighbouring case I leave out on purpose. An event may call Play on its own animator, and the header's words about stopping this animator do not say plainly whether the remaining receivers of that same event are still called. Probably they are not, since the animator keeps a serial that changes with each state entry, but that would have to be checked and settled in the header before a test fixes it. The checks I write follow from the documented contract alone.

No header or production code has to change, and no existing check is altered. What remains to confirm by running the suite is that the implementation keeps the header's promise in each of these cases, above all in the two early stops. If one of them fails, the contract and the code disagree, and that is exactly what these tests are there to show.

@@ -29,6 +29,7 @@
   std::string what;
   int argument = -1;  // -1: the method takes none
   float normalizedTime = 0.0f;
+  int receiver = 0;  // index of the Receiver that took it, for objects that carry several
 };
 
 // Records every clip event it receives, with the animator's time at the call.
@@ -40,6 +41,9 @@
   // Needed only by StopOther, which dereferences it unchecked; a test that authors that event must
   // assign it first.
   Ref<Animator> other;
+  // Position among the receivers of the same object. They share its name, so only this tells their
+  // calls apart.
+  int index = 0;
 
   void Hit() { Record("Hit", -1); }
   void Strike(int n) { Record("Strike", n); }
@@ -79,8 +83,14 @@
   // needs an Animator beside it. That reading shows whether the event saw its own time or the time
   // at the end of the frame.
   void Record(const char* what, int argument) {
-    calls->push_back({name(), what, argument, gameObject().GetComponent<Animator>()->NormalizedTime()});
-  }
+    calls->push_back({name(), what, argument, gameObject().GetComponent<Animator>()->NormalizedTime(), index});
+  }
+};
+
+// Records like Receiver but offers content only Hit, so any other event has to pass it by.
+class HitOnly : public Receiver {
+ public:
+  static void Reflect(Reflector<HitOnly>& r) { r.Method("Hit", &Receiver::Hit); }
 };
 
 // An event authored without an int carries 0, which stays distinct from the -1 recorded for
@@ -102,6 +112,7 @@
  protected:
   AnimatorTest() {
     registry.Register<Receiver>("AnimationReceiver");
+    registry.Register<HitOnly>("AnimationHitOnly");
     registry.Register<Animator>("Animator");
   }
 
@@ -109,14 +120,33 @@
   // object, so the returned reference is good only until that object is destroyed.
   Animator& Make(AnimatorController controller, std::string name = "member") {
     GameObject& object = world.CreateGameObject(std::move(name));
-    object.AddComponent<Receiver>().calls = &calls;
+    AddReceiver(object);
     return object.AddComponent<Animator>(std::move(controller));
+  }
+
+  // Adds one more receiver behind the components already there and numbers it: the one from Make
+  // is 0, the next 1, and so on. Ascending numbers in the calls therefore mean component order.
+  template <class T = Receiver>
+  T& AddReceiver(GameObject& object) {
+    const int index = static_cast<int>(object.GetComponents<Receiver>().size());
+    T& receiver = object.AddComponent<T>();
+    receiver.calls = &calls;
+    receiver.index = index;
+    return receiver;
   }
 
   // Passes dt before time scaling; a world time scale of 0.5 makes a 0.25 s frame advance clips by
   // 0.125 s.
   void Run(int frames, float dt) {
     for (int i = 0; i < frames; ++i) world.Frame(dt);
+  }
+
+  // Reduces the calls to which receiver got which method, for objects with several receivers.
+  using Delivery = std::pair<int, std::string>;
+  std::vector<Delivery> Deliveries() const {
+    std::vector<Delivery> out;
+    for (const Call& call : calls) out.emplace_back(call.receiver, call.what);
+    return out;
   }
 
   // Reduces the calls to their ints, with -1 standing in for methods without one, so a whole
@@ -352,6 +382,65 @@
   Run(1, 0.25f);
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25f);
+}
+
+TEST_F(AnimatorTest, EventReachesEveryReceiverInComponentOrder) {
+  Animator& animator =
+      Make(OneState({.name = "Attack1", .length = 1.0f, .events = {Event(0.1f, "Hit"), Event(0.2f, "Strike", 5)}}));
+  AddReceiver(animator.gameObject());
+  // Events do not ask whether their target is enabled, so this one is called like the others.
+  AddReceiver(animator.gameObject()).SetEnabled(false);
+  Run(1, 0.25f);
+  // Hit goes round the whole object before Strike begins.
+  EXPECT_EQ(Deliveries(), (std::vector<Delivery>{
+                              {0, "Hit"}, {1, "Hit"}, {2, "Hit"}, {0, "Strike"}, {1, "Strike"}, {2, "Strike"}}));
+  EXPECT_EQ(Arguments(), (std::vector<int>{-1, -1, -1, 5, 5, 5}));
+  // The later receivers see the time of the event as well.
+  for (const Call& call : calls) EXPECT_FLOAT_EQ(call.normalizedTime, call.what == "Hit" ? 0.1f : 0.2f);
+}
+
+TEST_F(AnimatorTest, EventPassesByReceiversWithoutItsMethod) {
+  const AnimatorState clip{.name = "Attack2",
+                           .length = 1.0f,
+                           .events = {Event(0.1f, "Strike", 5), Event(0.15f, "DealDmg"), Event(0.2f, "Hit")}};
+  Animator& animator = Make(OneState(clip));
+  // HitOnly sits between two full receivers, so a walk that gave up at it would miss the last one.
+  AddReceiver<HitOnly>(animator.gameObject());
+  AddReceiver(animator.gameObject());
+  LogCapture log;
+  Run(1, 0.25f);
+  EXPECT_EQ(Deliveries(),
+            (std::vector<Delivery>{{0, "Strike"}, {2, "Strike"}, {0, "Hit"}, {1, "Hit"}, {2, "Hit"}}));
+  // Strike is missing on one receiver only, which is no mistake. DealDmg is missing on all three
+  // and still leaves a single error.
+  const std::vector<std::string> errors = log.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("DealDmg"), std::string::npos);
+}
+
+TEST_F(AnimatorTest, EventThatDestroysItsObjectSkipsTheRemainingReceivers) {
+  Animator& animator =
+      Make(OneState({.name = "Dead1", .length = 1.0f, .events = {Event(0.1f, "Vanish"), Event(0.2f, "Hit")}}));
+  AddReceiver(animator.gameObject());
+  const Ref<GameObject> object = animator.gameObject();
+  // The object is freed only at the end of the frame, so the second receiver still exists when the
+  // first one returns, and must be left out all the same.
+  Run(1, 0.25f);
+  EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{0, "Vanish"}}));
+  EXPECT_FALSE(object);
+}
+
+TEST_F(AnimatorTest, EventThatDisablesItsAnimatorSkipsTheRemainingReceivers) {
+  Animator& animator =
+      Make(OneState({.name = "FaceDown", .length = 1.0f, .events = {Event(0.25f, "Freeze"), Event(0.5f, "Hit")}}));
+  AddReceiver(animator.gameObject());
+  Run(1, 1.0f / 3.0f);
+  EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{0, "Freeze"}}));
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25f);
+  animator.SetEnabled(true);
+  // Freeze counts as delivered: the second receiver does not get it late, and both get Hit.
+  Run(1, 0.25f);
+  EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{0, "Freeze"}, {0, "Hit"}, {1, "Hit"}}));
 }
 
 TEST_F(AnimatorTest, DisabledOrInactiveAnimatorIsFrozen) {
